Preview and PrintF in frmPreview each write out the complete call that draws the data page, so a change to the arguments must be made twice, and the picture can drift away from the printed page. Preview also works out the picture's height in the middle of its drawing steps, and the constructor repeats the geometry that VScroll1_Change already sets. Please have the page drawing and the picture's geometry each defined in one place, and make Preview easier to follow. The picture, the printed pages, the scrolling and the messages must stay as they are.

The window has one job, which is to show the data page as it prints and to print it. Preview and PrintF therefore have to draw the same page, but today each of them has its own lambda around DrawDataPage. Both lambdas pass m_layout, data, ratio, target.scale().size() and smallest. The only difference is the boolean in the middle, which is false for the picture and true for the printer.

The duplication matters because nothing ties the two calls together. If someone adds an argument or changes the paper size that is passed, and does so in only one lambda, the code still compiles and the preview quietly stops matching the paper. The one intended difference is also hard to spot, because it is a bare true or false among seven arguments.

I want one function in the unnamed namespace that returns a PageDrawing for a given layout, data, ratio and isPrinter. PageDrawing is already the type that DrawPaperPicture and PrintDocument accept, so both callers can pass the result straight on. A private member function would save two parameters, but it would need a declaration in the class's header, and this cleanup does not justify touching that. A free function with explicit parameters also shows exactly what the drawing depends on.

Lifetime needs care. The returned lambda holds references to the layout and the data, as the present lambdas do through their [&] capture, while ratio and isPrinter are copied because they are parameters of the function that returns. In both callers the drawing is a local variable that is used in the same function, and m_layout and data are members of the window, so the references stay valid for the whole call. I state this restriction in the comment, because a PageDrawing could otherwise be stored somewhere for later.

Preview has a second problem: the rule for the picture's height sits in a conditional expression between reading the sheet and creating the image. The rule needs only a paper size, a width and a height to fall back on, so I move it into a small function of its own. Preview then reads as a sequence of steps: get the drawing, get the sheet, find the size, create the image and draw. I keep the fallback as a parameter, because px depends on the window's screen and the new function should not need the window.

The numbers do not change. With a width of 601 pixels and A4 paper of 11907 by 16839.9 twips, the present expression gives 601 * 16839.9 / 11907, which qRound turns into 850. The new function evaluates the same expression in the same order and also gives 850. If the paper size is empty, the present code takes px(kPictureHeight), which is 535 pixels at 96 dpi for 8025 twips. The new code returns the same value as the fallback. The only difference is that px(kPictureHeight) is now computed even when it is not needed, and that is plain arithmetic.

The constructor sets Picture1's geometry by hand, although VScroll1_Change computes the same rectangle from m_pictureTop and m_pictureHeight. By that point in the constructor m_pictureHeight is already kPictureHeight, so calling VScroll1_Change(0) gives a top of 0 and the same left edge, width and height. At 96 dpi that is left -2, top 0, width 601 and height 535 under both versions. The call is safe before VScroll1 exists, because VScroll1_Change uses only Picture1 and the two stored measurements.

I considered going further and sharing the scroll range setup between the constructor and Preview, but the two are not equivalent. Preview derives the range from the picture's height, while the constructor probably starts with an empty range on purpose, since a blank page has nothing to scroll to. Merging them would let a new window scroll by the small difference between picture and frame, so I leave that alone.

In PrintF the order of events stays the same: the printer is looked up first, a missing printer still leads to the Critical message, and SetupPageScale runs only when there is a printer. In Preview, SetupPageScale still runs before PrinterPageLayout, so the Printers object is asked in the same order as now. The file's opening comment says that Preview and PrintF both call DrawDataPage, which will no longer be literally true, so it has to describe the shared drawing instead.

The print commands of the editor call Preview and PrintF, and neither signature changes. The page builder tests already call both functions, including cases where PrintF returns false, and they should pass unchanged. The most useful checks are that an A4 sheet at 96 dpi gives a picture of 601 by 850 pixels, that a new window's page picture starts at top 0, and that a table too long for one page breaks onto further pages only when printed. The last one protects the isPrinter value, which is the easiest thing to swap by mistake here.

@@ -2,9 +2,9 @@
  * Builds a fixed-size preview window. Its page picture, a QImage, is drawn by DrawPaperPicture and
  * shown through PagePictureBox inside a frame, and a vertical scroll bar moves the picture rather
  * than redrawing it. Geometry is kept in twips and turned into pixels by px at the screen's
- * logical vertical DPI; the scroll bar's values are twips as well. Preview and PrintF both call
- * DrawDataPage with the page ratio from SetupPageScale, once into the picture and once through
- * PrintDocument onto the default printer.
+ * logical vertical DPI; the scroll bar's values are twips as well. Preview and PrintF both take the
+ * page from DataPageDrawing with the page ratio from SetupPageScale; Preview draws it into the
+ * picture, and PrintF sends it through PrintDocument to the default printer.
  */
 #include "frmPreview.h"
 #include "Printers.h"
@@ -51,6 +51,24 @@
 constexpr int kPictureLeft = -30, kPictureWidth = 9015, kPictureHeight = 8025;
 constexpr int kFrameWidth = 9015, kFrameHeight = 7965;
 
+// The data page as Preview and PrintF draw it; only isPrinter differs between them. The drawing
+// refers to layout and data, so it must not outlive them.
+PageDrawing DataPageDrawing(const DataPageLayout &layout, const DataPageData &data, double ratio, bool isPrinter)
+{
+    return [&layout, &data, ratio, isPrinter](PaintTarget &target, double smallest) {
+        DrawDataPage(target, layout, data, ratio, isPrinter, target.scale().size(), smallest);
+    };
+}
+
+// The height in pixels of a picture that shows the whole paper at the given width. It follows the
+// paper's proportions; A4 on 601 pixels gives about 850. An empty paper size gives fallback.
+int HeightForPaper(const QSizeF &paper, int width, int fallback)
+{
+    if (paper.isEmpty())
+        return fallback;
+    return qRound(width * paper.height() / paper.width());
+}
+
 } // namespace
 
 frmPreview::frmPreview(DataPageLayout layout, Printers &printers, UserDialogs &dialogs, QWidget *parent)
@@ -71,7 +89,8 @@
     Picture1 = new PagePictureBox(m_image, Picture2);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     m_pictureHeight = kPictureHeight;
-    Picture1->setGeometry(px(kPictureLeft), 0, px(kPictureWidth), px(kPictureHeight));
+    // A new window shows the top of its page.
+    VScroll1_Change(0);
 
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
@@ -122,17 +141,12 @@
 // the picture's width; the scroll bar reaches its foot.
 void frmPreview::Preview()
 {
-    const double ratio = SetupPageScale();
+    const PageDrawing page = DataPageDrawing(m_layout, data, SetupPageScale(), false);
     const Sheet sheet = SheetOf(PrinterPageLayout(m_printers));
     const int width = px(kPictureWidth);
-    // The height follows the paper's proportions at the fixed width; A4 on 601 pixels gives about
-    // 850.
-    const int height = sheet.paper.isEmpty() ? px(kPictureHeight)
-                                             : qRound(width * sheet.paper.height() / sheet.paper.width());
+    const int height = HeightForPaper(sheet.paper, width, px(kPictureHeight));
     m_image = QImage(width, height, QImage::Format_RGB32);
-    DrawPaperPicture(m_image, sheet, [&](PaintTarget &target, double smallest) {
-        DrawDataPage(target, m_layout, data, ratio, false, target.scale().size(), smallest);
-    });
+    DrawPaperPicture(m_image, sheet, page);
     // Converted back to twips for the scroll arithmetic: 850 pixels at 96 dpi is 12750 twips,
     // which gives a scroll range of 12750 - 7965 = 4785.
     m_pictureHeight = height * 1440.0 / logicalDpiY();
@@ -153,11 +167,8 @@
     if (!printer) {
         m_dialogs.message(this, NoPrinterText(m_printers), QStringLiteral("Error"), UserDialogs::Icon::Critical);
     } else {
-        const double ratio = SetupPageScale();
-        printed = PrintDocument(m_printers, *printer, jobTitle, m_dialogs, this,
-                                [&](PaintTarget &target, double smallest) {
-                                    DrawDataPage(target, m_layout, data, ratio, true, target.scale().size(), smallest);
-                                });
+        const PageDrawing page = DataPageDrawing(m_layout, data, SetupPageScale(), true);
+        printed = PrintDocument(m_printers, *printer, jobTitle, m_dialogs, this, page);
     }
     // The window closes whether or not the job was sent.
     close();
@@ -167,7 +178,8 @@
 // The picture moves; it is not drawn again.
 void frmPreview::VScroll1_Change(int value)
 {
-    // The value is in twips, and the picture's top moves up by that amount.
+    // The value is in twips, and the picture's top moves up by that amount. The constructor calls
+    // this with 0, so the picture's geometry is set here alone.
     m_pictureTop = -value;
     Picture1->setGeometry(px(kPictureLeft), px(m_pictureTop), px(kPictureWidth), px(m_pictureHeight));
 }
